A confided write can end as failed while its error still reads `AucuneErreur` and its reason is empty. This happens when `terminer(false)` is called with its default arguments, or when the abandon error and reason given at construction are left blank. The fault handler then receives a failure that explains nothing to the user. We want a failed write to carry a real error kind, `ErreurInconnue` when none was given, and a missing reason to become the usual French wording of that error. Errors and reasons that callers do supply must come through unchanged, and successes must stay free of both.

The outcome of a confided write is a stage plus an error and a reason, and at present nothing keeps the three consistent when the write fails. `terminer` stores the `erreur` and `raison` it receives as they are whenever `reussie` is false. The constructor likewise copies `erreurAbandon` and `raisonAbandon` straight into its members. A success is already normalised, since it discards any error and reason passed with it, but a failure has no matching rule.

The gap is easy to fall into, because `terminer` declares `AucuneErreur` and an empty string as defaults for its last two parameters. Calling `terminer(false)` is therefore legal and looks complete, yet it produces a failed write whose error says that nothing went wrong. In the port code, a write that did not succeed has its `raison()` copied into the fault it builds, so an empty reason there probably reaches the user as a blank message.

I want the rule to live in this class, because it is where the outcome is settled. Leaving it to the readers would mean that each one checks for `AucuneErreur` or an empty string after finding `reussie()` false, and the port and the Firmata back end could easily choose different substitutes. Rejecting an incomplete failure, by an assertion or by returning false from `terminer`, would be worse: false already means that the outcome was settled earlier, and a real failure should still be recorded even when its description is poor.

Two small helpers in an anonymous namespace cover both entry points. `erreurDEchec` turns `AucuneErreur` into `ErreurInconnue` and returns any other kind as it is. `raisonDEchec` keeps a non-empty reason, and otherwise asks `texteErreur` for the wording of the error once that error has been completed. `texteErreur` is declared in `port.h` precisely to give a short French wording for messages, so I do not need a new string here that could drift from the others.

Take `terminer(false)` on a write that is still open. Today it leaves `erreur_` at `AucuneErreur` and `raison_` empty; afterwards it leaves `ErreurInconnue` and `texteErreur(ErreurPort::ErreurInconnue)`. With `terminer(false, ErreurPort::ErreurEntreeSortie)` the kind is already right and stays, but the empty reason becomes the text for `ErreurEntreeSortie`. A call that supplies both, such as `ErreurEntreeSortie` with "panne", gives the same result before and after.

The two fields are completed independently, so a reason passed with `AucuneErreur` keeps its text and only gains `ErreurInconnue` as its kind. In `terminer` the order matters: the time stamp must still come first, so that building a message does not delay it, and the text should be built before `verrou_` is taken, so that other threads do not wait on it. The reason is completed before the error there, although the helper would give the same text either way. The cost is that a call which arrives too late may build a message that is then dropped, which is harmless on a failure path.

For abandonment, the constructor is the right place to complete the values. `erreurAbandon_` and `raisonAbandon_` are const members, so once they are complete at construction, whatever reports them later needs no special case. The reason's initialiser works from the constructor parameter and not from the member, so it does not depend on the order in which the members are declared. The signatures stay as they are, so no caller has to change.

A test should pin down a plain `terminer(false)`, a failure with a kind but no reason, and a failure with a reason but no kind. It should also build a write with `AucuneErreur` and an empty abandon reason, let its limit pass, and compare the result with `ErreurInconnue` and its wording. Comparing against `texteErreur` is better than copying the French text, which may be reworded. Finally, a success passed with an error and a reason should still report `AucuneErreur` and an empty string.

@@ -2,6 +2,8 @@
  * Tracks one byte write handed to another thread, under a mutex: commencer marks it begun,
  * terminer records its outcome and time, and attendre blocks until it ends or gives it up.
  * Whichever settles it first wins, and later calls return false.
+ * A failure never carries AucuneErreur, and one given without a reason takes the usual wording
+ * of its error.
  */
 #include "port/ecriture_confiee.h"
 
@@ -9,13 +11,32 @@
 
 namespace moteur {
 
+namespace {
+
+// The error kind of a failure: a caller that names none gets ErreurInconnue, since AucuneErreur
+// on a failed write would contradict its outcome.
+ErreurPort erreurDEchec(ErreurPort erreur)
+{
+    return erreur == ErreurPort::AucuneErreur ? ErreurPort::ErreurInconnue : erreur;
+}
+
+// The reason of a failure: the one given, or the short wording of its error when it is empty.
+std::string raisonDEchec(ErreurPort erreur, std::string raison)
+{
+    if (raison.empty())
+        return texteErreur(erreurDEchec(erreur));
+    return raison;
+}
+
+} // namespace
+
 EcritureConfiee::EcritureConfiee(std::uint8_t octet, Horloge::time_point limite, std::chrono::milliseconds marge,
                                  ErreurPort erreurAbandon, std::string raisonAbandon)
     : octet_(octet),
       limite_(limite),
       marge_(marge),
-      erreurAbandon_(erreurAbandon),
-      raisonAbandon_(std::move(raisonAbandon))
+      erreurAbandon_(erreurDEchec(erreurAbandon)),
+      raisonAbandon_(raisonDEchec(erreurAbandon, std::move(raisonAbandon)))
 {
 }
 
@@ -35,6 +56,16 @@
     // The stamp is taken before locking, so waiting for the lock does not delay it.
     const std::int64_t instant
         = std::chrono::duration_cast<std::chrono::nanoseconds>(Horloge::now().time_since_epoch()).count();
+    // Settled before locking too, so that no other thread waits while a message is built.
+    if (reussie) {
+        // A success clears any error and reason passed with it.
+        erreur = ErreurPort::AucuneErreur;
+        raison.clear();
+    } else {
+        // A failure has whatever the caller left out filled in.
+        raison = raisonDEchec(erreur, std::move(raison));
+        erreur = erreurDEchec(erreur);
+    }
     {
         std::lock_guard<std::mutex> garde(verrou_);
         // An outcome set by an earlier terminer, or by attendre giving up, is kept.
@@ -42,9 +73,8 @@
             return false;
         etape_ = reussie ? Etape::Reussie : Etape::Echouee;
         instantNs_ = instant;
-        // A success clears any error and reason passed with it.
-        erreur_ = reussie ? ErreurPort::AucuneErreur : erreur;
-        raison_ = reussie ? std::string() : std::move(raison);
+        erreur_ = erreur;
+        raison_ = std::move(raison);
     }
     finie_.notify_all();
     return true;
